When `velk-remove` cannot remove a path it prints only "failed PATH". A missing file, a mount point, a sticky folder and a file changed since it was recorded all look the same, so a script cannot check which refusal it got. With `--reasons` given before `--delete` or `--trash`, each "failed PATH" line should be followed by a "reason" line with a fixed word for the cause, plus the errno when it is a system error. Paths that could not be recorded need their own word. The usage text should mention the option. Without it, result lines, totals and exit status stay as they are.

The tool says it prints the remover's own result per path, but it prints very little of that result. `RemovalResult` carries `gone`, `freedBytes`, a `RemovalReason` and the errno of a system error, while the loop uses only `gone` and `freedBytes`. A refusal because of a mount point and a refusal because the entry is not the one recorded therefore give the same "failed" line. The branch where nothing could be recorded prints that line too, although the remover is never asked in that case.

The default remover does log a warning with its failure text, but that is free text meant for a log. It is awkward to match in a script, and it cannot cover a path that fails before the remover is called. `RemovalReason` is already a closed set of causes, so I map each enumerator to a fixed word and print that on standard output, next to the line it explains. I leave `result.failure` out, because its wording belongs to the remover and can hold the system's error text.

Anything that reads the present output probably matches "removed PATH" and "failed PATH" exactly, so the extra information has to be opt-in and must not alter those lines. I therefore print a separate line after "failed PATH" instead of putting the word inside it. The option also has to stand before the mode. Everything after `--delete` or `--trash` is a path today, and a file may really be called `--reasons`. In the first position, any word other than the two modes already ends in the usage message with status 2, so accepting a new word there takes nothing away from a valid call.

Take `velk-remove --delete gone.txt` where `gone.txt` does not exist. `readAttributes` finds nothing, and the output is "failed gone.txt" followed by the totals; that stays so. With `--reasons` in front, the same path gives "failed gone.txt" and then "reason not-recorded". If the remover instead refuses a path with `RemovalReason::MountPoint`, the present code prints just "failed" and the path, while the new option adds "reason mount-point". For `RemovalReason::SystemError` with `error` 5, the added line is "reason system-error errno=5".

The argument handling needs care because the position of the mode now varies. I keep it in `mode`, which is 2 with the option and 1 without, and the paths start at `mode + 1`. At least one path is still required, so the check becomes `argc < mode + 2`. With `--reasons` alone, `argc` is 2 and the check stops before `argv[2]` is compared with anything. With `--reasons --delete`, `argc` is 3, which is below 4, so usage is printed again. With `--delete --reasons`, `reasons` is false and the second word is treated as a path, as it is now.

The switch over `RemovalReason` has no default label, so a compiler with the usual warnings can point out an enumerator added later without a word. The return after it covers a value outside the enumeration. I print the errno only for `SystemError`, because `error` is documented as belonging to that reason, and "errno=0" beside a refusal would only mislead. For `not-recorded` I print no errno either: the branch covers both a working directory that cannot be read and an entry that cannot be read, and nothing there hands back an error value.

A test should run a missing path with and without the option, and check that the only difference is the "reason not-recorded" line. It should also provoke one refusal that needs no special rights, such as passing "/" with `--reasons --delete`, where the remover's contract promises a refusal and the expected word is `home-folder`. That case belongs in a sandbox, in case the refusal ever breaks. Finally, it should pin that a removed path gets no reason line, and that `--delete --reasons` still treats the second word as a path.

@@ -1,10 +1,13 @@
 // Removes files and folders the way the cleaners do, through the platform's
 // file remover.
-//   velk-remove (--delete|--trash) PATH...
+//   velk-remove [--reasons] (--delete|--trash) PATH...
 // Each path is taken byte for byte as given and recorded (its device, inode,
 // type, size and times) as a scan would; then it is removed permanently (--delete) or moved
 // to the Trash (--trash). Prints the remover's own result per path, "removed
 // PATH" or "failed PATH", then, last, "removed=N failed=F freed_bytes=B".
+// With --reasons, a line "reason WORD" follows each "failed PATH": the
+// remover's reason (see reasonWord), with " errno=E" after a system error, or
+// "not-recorded" when the path could not be read and no removal was tried.
 
 #include "platform/files/FileRemover.h"
 #include "platform/files/FolderReader.h"
@@ -32,25 +35,59 @@
     return QByteArray(cwd) + '/' + path;
 }
 
+// The word --reasons prints for `reason`. Scripts match these: keep them.
+const char* reasonWord(velk::platform::files::RemovalReason reason)
+{
+    using Reason = velk::platform::files::RemovalReason;
+    switch (reason) {
+    case Reason::None: return "none";
+    case Reason::SystemError: return "system-error";
+    case Reason::InvalidPath: return "invalid-path";
+    case Reason::NotAsScanned: return "not-as-scanned";
+    case Reason::MountPoint: return "mount-point";
+    case Reason::HomeFolder: return "home-folder";
+    case Reason::FolderForbids: return "folder-forbids";
+    case Reason::StickyFolder: return "sticky-folder";
+    case Reason::Immutable: return "immutable";
+    case Reason::AlreadyInTrash: return "already-in-trash";
+    case Reason::NoTrash: return "no-trash";
+    case Reason::Protected: return "protected";
+    }
+    return "unknown";
+}
+
+void printReason(const velk::platform::files::RemovalResult& result)
+{
+    std::printf("reason %s", reasonWord(result.reason));
+    if (result.reason == velk::platform::files::RemovalReason::SystemError)
+        std::printf(" errno=%d", result.error);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool trash = argc > 1 && std::strcmp(argv[1], "--trash") == 0;
-    if (argc < 3 || (!trash && std::strcmp(argv[1], "--delete") != 0)) {
-        std::fprintf(stderr, "usage: %s (--delete|--trash) PATH...\n", argv[0]);
+    // Only before the mode: whatever follows the mode is a path.
+    const bool reasons = argc > 1 && std::strcmp(argv[1], "--reasons") == 0;
+    const int mode = reasons ? 2 : 1;
+    const bool trash = argc > mode && std::strcmp(argv[mode], "--trash") == 0;
+    if (argc < mode + 2 || (!trash && std::strcmp(argv[mode], "--delete") != 0)) {
+        std::fprintf(stderr, "usage: %s [--reasons] (--delete|--trash) PATH...\n", argv[0]);
         return 2;
     }
     const auto remover = velk::platform::core::service<velk::platform::files::FileRemover>();
     int removed = 0;
     int failed = 0;
     qint64 freed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = mode + 1; i < argc; ++i) {
         const QByteArray path = absolute(argv[i]);
         const auto found = path.isEmpty() ? std::nullopt : velk::platform::files::readAttributes(AT_FDCWD, path.constData());
         if (!found) {
             std::printf("failed %s\n", argv[i]);
+            if (reasons)
+                std::printf("reason not-recorded\n");
             ++failed;
             continue;
         }
@@ -59,6 +96,8 @@
                                                            : remover->removePermanently(target);
         freed += result.freedBytes;
         std::printf("%s %s\n", result.gone ? "removed" : "failed", argv[i]);
+        if (reasons && !result.gone)
+            printReason(result);
         ++(result.gone ? removed : failed);
     }
     std::printf("removed=%d failed=%d freed_bytes=%lld\n", removed, failed, static_cast<long long>(freed));
